The tests for ParseOpusIdHeader are meant to notice a field that the parser accepts a packet without storing, but in a few places such a miss goes unseen. In the accept table, one entry of the 255-channel mappings equals the value that the record already holds before the parse. The checks on real files start from a zeroed record and expect zeros in it, and for family 0 files they ignore the mapping. Please make these misses fail, including when a record is reused for a second packet. An accept case that lists fewer mapping entries than channels should fail too. The parser itself stays as it is.

FieldsAreStored parses each accepted packet into a record prepared by Sentinel(0xCC) and then compares the fields. The preparation exists so that a field which the parser forgets to write keeps a value that no case expects. That argument holds only if the prepared value really differs from the expected one, so I check it for each kind of field.

For the signed integers it holds. Sentinel stores the negated byte, so they start at -204, and the comment there says that none of the accepted cases expects that value. The mapping table is different, because its elements are bytes and cannot be negative. Every entry starts at 0xCC, which is 204, and 204 is a perfectly legal mapping entry.

The collision is real. The packets with 255 channels use Identity(255), so entry i holds i and entry 204 holds 204. Suppose the parser skips exactly that entry. With the present code, ChannelMapping[204] is 204 before the parse, still 204 after it, and the expected value is 204, so the test passes. A skipped entry 203 would be caught, since 204 is not 203.

Choosing another single byte doesn't help. The identity table runs through the values 0 to 254, so almost any fill collides with some entry. The remaining value, 255, marks a silent channel, and an accept case could reasonably expect it. Whatever byte I pick, the test depends on no case ever expecting that byte at that position, and nothing enforces this.

Two fills solve it without any such condition. One expected value cannot equal two different starting values, so an entry that is never stored fails under at least one of them. I keep 0xCC and add 0x33, which is 51. For the skipped entry 204, the run with 0xCC still passes, but the run with 0x33 leaves 51 where 204 is expected and fails. Entry 51 is the mirror case: only the 0xCC run exposes it. A static_assert states that the two fills differ, because the whole argument rests on that.

The same reasoning covers nInputSampleRate, which Sentinel sets to the byte itself rather than its negation. It starts at 204 under one fill and 51 under the other, so even a future case with a rate of 204 would be safe. I considered changing Sentinel to use a large rate instead, but that would repair one field and leave the byte table with its problem. Each run carries a SCOPED_TRACE with the fill, because a failure in only one of the two runs would otherwise be puzzling to read.

ExpectFields has a related gap. Its loop runs over e.mapping, so a case that lists too few entries has the rest of its channels skipped silently. I add an ASSERT_GE that the list is at least as long as the channel count. It has to be "at least" and not "equal", since a mono packet of family 0 implies two entries, 0 and 1, and both are listed for it. Entries beyond the list remain uncompared, which the existing comment already says, and I see no reason to promise anything about them.

I also want a check that depends on no chosen fill at all. Reusing one record for several packets is a natural way to call this parser, and the leftovers are then real header values. So I parse every accepted packet after every other one, into the same record, and compare with the later packet's expected values. If the six-channel packet with mapping 0 4 1 2 3 5 comes first and a stereo packet follows, a parser that leaves the implied mapping unwritten shows 4 in entry 1 instead of 1. Both parses are asserted, so a refused packet cannot be mistaken for a stale field. The number of pairs is small and the parser does no allocation or I/O, so this should cost very little.

The tests on encoded files have the weakness in a plainer form. HeaderMatchesOpusInfo declares a plain OpusIdHeader, whose members all start at zero, and then expects nOutputGain to be 0. If the parser never stored the gain, that expectation would still hold. Starting from Sentinel with the first fill makes the gain -204 beforehand, so the zero has to come from the parser. One fill is enough there: the signed fields can never legitimately be negative in these files, and the surround mapping holds only small indexes.

For family 0 files that test checks nStreams and nCoupled but not the mapping. With a prepared record, I can require entries 0 and 1 to be 0 and 1. This applies to mono files as well, because the accept table probably already expects the same pair from a mono packet; the comment on Expected describes two implied entries for family 0. I write the two comparisons directly there, since opusinfo reports no stream layout for this family and so offers nothing to compare with.

SurroundFileUsesTheVorbisLayout expects the mapping 0 4 1 2 3 5, and its first entry is 0. A zeroed record satisfies that entry without any store, while the other five are safe. Preparing the record in the same way closes that gap, because 204 is not part of the layout.

None of this asks for new behaviour from the parser. It already has to store every field of an accepted packet, because the header describes the fields as meaningful once the call has returned true. A correct parser therefore passes with either fill and with any earlier contents. ShortPacketIsRefusedBeforeAnyField needs no second fill, as it compares whole records against the prepared one after a refusal, which is a different question. What the tests should pin down is that every expected value comes from the packet and not from the record's earlier contents.

@@ -131,6 +131,9 @@
     EXPECT_EQ(h.nMappingFamily, e.family);
     EXPECT_EQ(h.nStreams, e.streams);
     EXPECT_EQ(h.nCoupled, e.coupled);
+    // The list has to reach every channel, or the entries missing from it would go uncompared. It
+    // may be longer: mono in family 0 lists both implied entries.
+    ASSERT_GE(e.mapping.size(), size_t(e.channels));
     // Only the listed entries are compared; what the parser leaves in the rest of the table is not
     // checked here.
     for (size_t i = 0; i < e.mapping.size(); ++i)
@@ -215,6 +218,8 @@
     {
         // Both packets reach a sum of 255 with the longest possible table, 21 + 255 = 276 bytes:
         // once by streams alone, once as 128 + 127.
+        // Their table also runs through 204 and 51, the bytes that a record is filled with before
+        // the parse (kFills). An unstored entry of that value shows up under the other fill only.
         HeaderFields h = Family1(255, 255, 0, Identity(255));
         cases.push_back({"Family1MaxChannels", h.Bytes(), {1, 255, 312, 48000, 0, 1, 255, 0, Identity(255)}});
         HeaderFields coupled = Family1(255, 128, 127, Identity(255));
@@ -317,12 +322,20 @@
     return cases;
 }
 
+// The bytes to fill a record with before an accepted packet is parsed into it. One fill is not
+// enough: every byte is a legal mapping entry, so a packet may expect the very value that was
+// there before. No expected value can equal both fills, so a field that the parser fails to store
+// is a mismatch under at least one of them.
+constexpr uint8_t kFills[] = {0xCC, 0x33};
+static_assert(kFills[0] != kFills[1], "an unstored field is only found if the fills differ");
+
 // A record with every field set to a recognisable value.
 OpusIdHeader Sentinel(uint8_t b)
 {
     OpusIdHeader h;
-    // The integers become the negated value, -204 for 0xCC, which none of the accepted cases
-    // expects, so a field that the parser fails to store shows up as a mismatch.
+    // The signed integers become the negated value, -204 for 0xCC, which none of the accepted
+    // cases expects. The sample rate and the mapping entries are unsigned and hold the byte
+    // itself, which a packet may contain as well; kFills is there for them.
     h.nVersion = h.nChannels = h.nPreSkip = h.nOutputGain = h.nMappingFamily = h.nStreams = h.nCoupled = -int32_t(b);
     h.nInputSampleRate = b;
     for (uint8_t &m : h.ChannelMapping)
@@ -349,9 +362,29 @@
 
 TEST_P(AcceptTable, FieldsAreStored)
 {
-    OpusIdHeader h = Sentinel(0xCC);
-    ASSERT_TRUE(Parse(GetParam().bytes, &h));
-    ExpectFields(h, GetParam().expected);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE("record filled with " + std::to_string(fill));
+        OpusIdHeader h = Sentinel(fill);
+        ASSERT_TRUE(Parse(GetParam().bytes, &h));
+        ExpectFields(h, GetParam().expected);
+    }
+}
+
+// Here the record holds a real header instead of a fill, as it does when a caller uses one record
+// for several packets. Every accepted packet follows every other one, so a surround mapping comes
+// before the implied one of family 0 and the other way round.
+TEST(OpusIdHeader, ReusedRecordHoldsTheLaterPacket)
+{
+    const std::vector<AcceptCase> cases = AcceptCases();
+    for (const AcceptCase &earlier : cases) {
+        for (const AcceptCase &later : cases) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            OpusIdHeader h;
+            ASSERT_TRUE(Parse(earlier.bytes, &h));
+            ASSERT_TRUE(Parse(later.bytes, &h));
+            ExpectFields(h, later.expected);
+        }
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique in this table and hold only
@@ -506,7 +539,9 @@
     // A reference into `first`, which therefore has to outlive every use of the packet below.
     const std::vector<uint8_t> &packet = first[0].data;
 
-    OpusIdHeader h;
+    // A new record is all zeros, which is also what these files have as gain and, up to stereo, as
+    // family. The fill makes sure that the zeros below were stored by the parser.
+    OpusIdHeader h = Sentinel(kFills[0]);
     ASSERT_TRUE(Parse(packet, &h));
     EXPECT_EQ(h.nVersion, 1);
     EXPECT_EQ(h.nChannels, c.recipe.channels);
@@ -528,6 +563,9 @@
         EXPECT_EQ(h.nStreams, 1);
         // One stream carries either a single channel or a coupled pair: 0 for mono, 1 for stereo.
         EXPECT_EQ(h.nCoupled, h.nChannels - 1);
+        // The mapping is implied too, and both of its entries are stored even for mono.
+        EXPECT_EQ(h.ChannelMapping[0], 0);
+        EXPECT_EQ(h.ChannelMapping[1], 1);
     } else {
         // Has to stop the test, since the optionals are dereferenced right after; the size check
         // below guards the indexing in the same way.
@@ -569,7 +607,9 @@
 {
     // 5.1 in channel mapping family 1: four streams, two coupled, mapping 0 4 1 2 3 5.
     const std::vector<uint8_t> packet = ReadFirstOggPacket(OpusCorpusFile(Recipe(6, 48000, 60, 192)));
-    OpusIdHeader h;
+    // The first entry of the layout is 0, which a new record would hold without any parsing. The
+    // fill, 204, is not in the layout.
+    OpusIdHeader h = Sentinel(kFills[0]);
     ASSERT_TRUE(Parse(packet, &h));
     EXPECT_EQ(h.nStreams, 4);
     EXPECT_EQ(h.nCoupled, 2);
